Breaking a title, subtitle or caption into lines is slow in proportion to its word count. `fit_text_lines` calls `measure_text_width` for each word after the first, and each call lays out an SVG document. A ten-word title that fits on one line costs nine measurements, although one would settle it.

Please make line fitting need far fewer measurements for ordinary texts, above all for texts that fit on one line. The lines must stay the same: filled greedily, no wider than `width_limit`, with a word wider than the limit standing alone.

`fit_text_lines` keeps the line being built in `current` and passes each word to `take_word`. The first word of the text becomes `current` without being measured. Every later word is appended to a copy called `candidate`, and that copy goes to `measure_text_width`. If the width is greater than `width_limit`, `current` is finished and the word starts the next line; otherwise `candidate` becomes the new `current`.

A text of n words therefore costs exactly n - 1 measurements, however the lines fall. That would be harmless if a measurement were cheap, but it is not. `measure_text_width` builds a probe document and has the SVG renderer lay it out with the card fonts, so parsing and text shaping are repeated for every word. Next to that, the string copies are a minor cost.

The callers multiply this. The title card code fits a title and a subtitle separately, and the course pictures fit a bold title at a chosen size against a fixed limit. Many such titles probably fit on one line, and that is where the present method wastes most: it measures every prefix of a line when only the full line matters.

What the greedy rule needs is one position per line: the last word at which the line still fits. If a line never gets narrower when a word is appended, that position can be bracketed. I keep `fits`, the end of a run that is accepted, and `over`, the end of a run that is known to be too wide. Probes between them close the gap until they are neighbours, and `fits` is then the same break the word-by-word walk finds.

Plain bisection would already reduce the count for long lines, but it would not settle a one-line title with one measurement. I prefer to guess first. `byte_width` holds the mean width per byte of the last run measured, and the probe is the longest run whose estimated width does not exceed the limit. Before anything is measured `byte_width` is 0, so for a limit of zero or more the first probe is the whole text. If that fits, the work is done.

The guess only decides where to measure, never where to break. A line still ends only where the measured widths say so, which means a poor average costs extra probes and cannot produce a wrong line. After `kGuessedProbes`, which is 3, the search for that line switches to halving the gap. This keeps a text that mixes very narrow and very wide words from turning the guesses into a slow walk.

Take twelve words of four letters, suppose every byte is 10 pixels wide, and set the limit to 200. Four words with their spaces are 19 bytes, or 190 pixels, and five words are 240 pixels. Today the function measures eleven times and returns three lines of four words. With the new search, the first line takes three probes: the whole text at 590 pixels, then four words, then five.

In the same example the second line starts with a good average, so it takes two probes, one for four words and one for five. The third line has only four words left, the estimate says they all fit, and a single probe confirms it. That makes six measurements instead of eleven, with identical lines. For a ten-word title that fits whole, the count drops from nine to one.

The saving is not universal. When nearly every word stands alone on its line, the present walk already needs just one measurement per word, and the first probe over the whole text comes on top. Three words that each need their own line go from two measurements to three. I accept that, because such narrow limits are unusual for cards and the extra cost is small, while ordinary lines of several words gain clearly.

The assumption to be careful about is that widths do not shrink as words are appended. The measured width is the right edge of the ink, and a space followed by another word either moves that edge to the right or, for a word with no visible glyphs, leaves it alone. Both cases satisfy the search. When the renderer refuses a line, the width is estimated per character, and that estimate also grows with length as long as all probes are refused alike. A text where only some prefixes are refused could break the assumption, but the probe text is escaped for XML, so this should not arise.

Unusual limits need the same comparison in the guess as in the decision, so both ask whether a width is greater than `width_limit`. With a NaN limit that is always false, and the whole text stays on one line as it does today. With a negative limit the first guess is two words, they are too wide, and each word ends up alone. A last remaining word leaves `fits` and `over` adjacent at the start, so it is not measured at all, just as a lone word is not measured now.

To probe arbitrary runs of words I need them in a form that is cheap to slice. `SpacedWords` collects the words joined by single spaces into one string and remembers where each begins and ends. A run is then a `std::string_view` into that string, with exactly the bytes `candidate` would have held. Runs of white space in the input still collapse to one space, and the loop that finds the words keeps its form and merely hands them to `words.add`.

I considered asking the renderer for the position of every glyph from a single layout, which would need only one measurement per text. That would bring in a second way of measuring beside `measure_text_width`, and the two could disagree by a fraction of a pixel. Card boxes are sized with `measure_text_width`, so line breaking should use the same number. Remembering widths between calls would not help either, since the prefixes within one text are all different.

The existing checks on `fit_text_lines` should hold unchanged, including the single long word with a limit of 10. Useful further cases would compare the result with a plain word-by-word reference over several limits: a text that fits whole, one that breaks into three or more lines, one that mixes very short and very long words, and one with repeated white space. Negative and NaN limits deserve a case each, as does an empty text, which must still give no lines.

@@ -24,6 +24,9 @@
 // Cairo refuses image surfaces wider or taller than 32767 pixels; larger
 // pictures are drawn in tiles.
 constexpr std::uint32_t kTile = 4096;
+// Measurements of one line placed by the mean width of its text; a line
+// still open after them is bisected, which bounds the number of the rest.
+constexpr int kGuessedProbes = 3;
 
 struct HandleDeleter {
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
@@ -88,6 +91,62 @@
   return ok;
 }
 
+// The words of a text joined by single spaces. Any run of neighbouring
+// words is a view into the one text, so none is copied to be measured.
+struct SpacedWords {
+  struct Span {
+    std::size_t begin, end;
+  };
+  std::string text;
+  std::vector<Span> spans;
+
+  void add(std::string_view word) {
+    if (!text.empty()) text += ' ';
+    const std::size_t begin = text.size();
+    text += word;
+    spans.push_back({begin, text.size()});
+  }
+
+  // The words [first, last) as one line; `last` is greater than `first`.
+  std::string_view line(std::size_t first, std::size_t last) const {
+    const std::size_t begin = spans[first].begin;
+    return std::string_view(text).substr(begin, spans[last - 1].end - begin);
+  }
+};
+
+// The end of the line that starts at the word `first`: it takes words until
+// the next one would make it wider than `width_limit`, and its first word
+// whatever that one's width. A measurement lays out a whole document, so
+// the end is searched for, not walked to; this relies on a line never
+// getting narrower when a word is appended. `byte_width` is the mean width
+// of a byte in the last run measured, kept from line to line. It only
+// chooses what to measure next; at 0, before any measurement, that is all
+// the words.
+std::size_t line_end(const SpacedWords& words, std::size_t first, bool bold, float font_size, float width_limit,
+                     float& byte_width) {
+  std::size_t fits = first + 1;                // the line may end here
+  std::size_t over = words.spans.size() + 1;   // too wide, or past the last word
+  for (int probes = 0; over - fits > 1; ++probes) {
+    std::size_t probe = fits + 1;
+    if (probes < kGuessedProbes) {
+      while (probe + 1 < over &&
+             !(byte_width * static_cast<float>(words.line(first, probe + 1).size()) > width_limit))
+        ++probe;
+    } else {
+      probe = fits + (over - fits) / 2;
+    }
+    const std::string_view line = words.line(first, probe);
+    const float width = measure_text_width(line, bold, font_size);
+    byte_width = width / static_cast<float>(line.size());
+    if (width > width_limit) {
+      over = probe;
+    } else {
+      fits = probe;
+    }
+  }
+  return fits;
+}
+
 void append_text_element_number(std::string& out, std::string_view name, float value) {
   out += ' ';
   out += name;
@@ -186,36 +245,27 @@
 }
 
 std::vector<std::string> fit_text_lines(std::string_view text, bool bold, float font_size, float width_limit) {
-  std::vector<std::string> lines;
-  std::string current;
-  auto take_word = [&](std::string_view word) {
-    if (current.empty()) {
-      current = word;
-      return;
-    }
-    std::string candidate = current;
-    candidate += ' ';
-    candidate += word;
-    if (measure_text_width(candidate, bold, font_size) > width_limit) {
-      lines.push_back(std::move(current));
-      current = word;
-    } else {
-      current = std::move(candidate);
-    }
-  };
+  SpacedWords words;
   std::size_t word_start = std::string_view::npos;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
     const char32_t c = utf8_next(text, i);
     if (is_white_space(c)) {
-      if (word_start != std::string_view::npos) take_word(text.substr(word_start, at - word_start));
+      if (word_start != std::string_view::npos) words.add(text.substr(word_start, at - word_start));
       word_start = std::string_view::npos;
     } else if (word_start == std::string_view::npos) {
       word_start = at;
     }
   }
-  if (word_start != std::string_view::npos) take_word(text.substr(word_start));
-  if (!current.empty()) lines.push_back(std::move(current));
+  if (word_start != std::string_view::npos) words.add(text.substr(word_start));
+
+  std::vector<std::string> lines;
+  float byte_width = 0.0f;
+  for (std::size_t first = 0; first < words.spans.size();) {
+    const std::size_t last = line_end(words, first, bold, font_size, width_limit, byte_width);
+    lines.emplace_back(words.line(first, last));
+    first = last;
+  }
   return lines;
 }
 
